The row with the course filter and the search box is built by one long function, and the place of the search box is spelled out in it again and again. The box's left and top edges appear in the sums that place the clear button and the search field, and its width and height are written twice. Whoever moves or resizes the box has to find and match these numbers. Please state each control's design place once, and build the course filter and the search box separately. Both recipe windows must look and behave as they do now.

addFilterRow builds six controls in one body: the "Show" label, the course filter, the Courses button, the search box's frame, the clear button and the search field. They fall into two groups that share little. The first three are placed on the window's LockedLayout and locked to its left and bottom edges. The frame is locked to the right and bottom, and it carries a second LockedLayout of its own for the clear button and the field.

The awkward part is the search box's geometry. The frame is placed with QRect(416, 458, 314, 22). The clear button is then placed at 711 - 416 and 462 - 458, and the field at 436 - 416 and 461 - 458. The inner layout takes QSize(314, 22) as its design size. So the frame's left and top are each written three times and its size twice, and nothing ties these copies together.

The two copies of the size can do real harm if they drift apart. LockedLayout measures every lock from the design size it is given. Suppose someone widens the frame's rectangle to 330 and overlooks the QSize. The inner layout then regards a frame at its designed size as one that has already grown by 16, and it moves the right-locked clear button from 295 to 311. Nothing would fail to compile, and the cause would be hard to see from the result.

The copies of 416 and 458 are harmless to the arithmetic as long as nobody touches them, but they mislead. If the frame moves to 400, the sums with 416 still give the right offsets, although 416 is no longer the frame's left edge. If a careful maintainer then corrects one 416 to 400 and leaves the 711 beside it, the clear button lands at 311 inside the frame instead of 295. The code invites exactly that correction.

I want every design rectangle of the row to be a named constant next to kTextSize, which already describes how the controls are sized. Four of them are in window coordinates: the label, the filter, the Courses button and the search box. The other two, kCancelSearchInBox and kSearchFieldInBox, are measured from the box's top left corner, because that is what the inner layout expects. The inner layout's design size becomes kSearchBoxPlace.size(), so it cannot differ from the rectangle the frame is placed with.

I considered keeping the clear button and the field in window coordinates and subtracting the box's corner in a small helper. That would remove the repeated literals, but moving the box would then shift both children inside it unless their rectangles were changed as well. With offsets from the box, a move is a change to one constant and the children follow, which matches how they hang on the frame as child widgets. The price is that the window coordinates 711 and 436 disappear from the code, and I think that is worth paying.

The values have to come out the same. For the clear button, 711 - 416 is 295 and 462 - 458 is 4, so the present rectangle is (295, 4, 14, 14), and the constant holds those four numbers. For the field, 436 - 416 is 20 and 461 - 458 is 3, which gives (20, 3, 270, 18) before and after. The field therefore still ends at 290, five units before the clear button, and the button still ends at 309 in a box 314 wide.

With the geometry named, the body splits naturally at the point where the search frame is created. I make addCourseFilter and addSearchBox free functions in an unnamed namespace, each filling its part of a FilterRow passed by reference. They need no declaration in the class, and addFilterRow keeps its signature and simply calls the two in turn. The main window and the recipe index both call it with their central widget and their layout, and both keep working without any adjustment.

The order of creation deserves care, because Qt derives the default tab order and the stacking of siblings from it. The filter is still created before the Courses button, and the search field still comes after the clear button. Inside the box I do change one sequence: the inner layout is set up with the frame, before the clear button exists. That is safe, because the present code already creates the search field after that layout and registers it the same way. The clear button is still hidden after it is registered, so it starts out hidden as it does today.

Grouping the frame's set-up also puts setStretchesBackdrop next to the other frame calls. At present it sits between the clear button's backdrop and the inner layout, under a comment about the field growing with its picture, and it is easy to read it as concerning the clear button. The flag only tells the canvas to draw its picture over its whole area, so setting it a few statements earlier, before anything is painted, has no visible effect. I reword the comment so that it speaks of the frame.

A test should build the row on a layout designed at 750 by 500 and ask for the design rectangles: (416, 458, 314, 22) for searchCanvas on the window's layout, then (295, 4, 14, 14) and (20, 3, 270, 18) on the frame's own layout, whose designSize should equal the frame's size. It should also check that the clear button starts hidden and that the label's buddy is the filter. These expectations hold for the present code too, so they would show that nothing has moved. One limit remains: widening the box still calls for a decision about the clear button's offset, since at a width of 330 it would stand 21 units from the right edge instead of 5.

@@ -16,6 +16,16 @@
 namespace {
 // The controls stand at fixed places sized for text of 12 design units.
 constexpr int kTextSize = 12;
+
+// The places of the filter row's controls in a window designed 750 wide and 500 high.
+constexpr QRect kFilterLabelPlace(13, 459, 38, 20);
+constexpr QRect kFilterMenuPlace(58, 460, 180, 20);
+constexpr QRect kCoursesButtonPlace(250, 459, 80, 20);
+constexpr QRect kSearchBoxPlace(416, 458, 314, 22);
+// The places of the clear button and the field, measured from the search box's top left:
+// they lie on its picture and move with it.
+constexpr QRect kCancelSearchInBox(295, 4, 14, 14);
+constexpr QRect kSearchFieldInBox(20, 3, 270, 18);
 } // namespace
 
 QPushButton *RecipeListControls::bevelButton(QWidget *parent, const QString &name, const QString &caption,
@@ -33,17 +43,18 @@
     return b;
 }
 
-RecipeListControls::FilterRow RecipeListControls::addFilterRow(QWidget *parent, LockedLayout &layout)
+namespace {
+// The left part of the row: "Show", the course filter and the Courses button.
+void addCourseFilter(RecipeListControls::FilterRow &row, QWidget *parent, LockedLayout &layout)
 {
     using E = LockedLayout;
-    FilterRow row;
 
     row.filterMenu = new QComboBox(parent);
     row.filterMenu->setObjectName(QStringLiteral("filterMenu"));
     DesignFont::apply(row.filterMenu, kTextSize);
     row.filterMenu->setToolTip(
         QStringLiteral("Choose a meal course to limit the recipes shown to only those that match."));
-    layout.add(row.filterMenu, QRect(58, 460, 180, 20), E::LockLeft | E::LockBottom);
+    layout.add(row.filterMenu, kFilterMenuPlace, E::LockLeft | E::LockBottom);
 
     row.coursesButton = new QPushButton(QStringLiteral("Courses..."), parent);
     row.coursesButton->setObjectName(QStringLiteral("coursesButton"));
@@ -51,31 +62,39 @@
     row.coursesButton->setAutoDefault(false);
     row.coursesButton->setDefault(false);
     row.coursesButton->setToolTip(QStringLiteral("Click to add or remove meal courses in the course menus."));
-    layout.add(row.coursesButton, QRect(250, 459, 80, 20), E::LockLeft | E::LockBottom);
+    layout.add(row.coursesButton, kCoursesButtonPlace, E::LockLeft | E::LockBottom);
 
     row.label = new QLabel(QStringLiteral("Show"), parent);
     row.label->setObjectName(QStringLiteral("Label1"));
     row.label->setTextFormat(Qt::PlainText);
     DesignFont::apply(row.label, kTextSize);
     row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout.add(row.label, QRect(13, 459, 38, 20), E::LockLeft | E::LockBottom);
+    layout.add(row.label, kFilterLabelPlace, E::LockLeft | E::LockBottom);
     // The caption names the pop-up, for a screen reader too.
     row.label->setBuddy(row.filterMenu);
+}
+
+// The right part of the row: the search box, a picture of a frame with the clear button
+// and the field lying on it.
+void addSearchBox(RecipeListControls::FilterRow &row, QWidget *parent, LockedLayout &layout)
+{
+    using E = LockedLayout;
 
     row.searchCanvas = new MainCanvas(parent);
     row.searchCanvas->setObjectName(QStringLiteral("searchCanvas"));
     row.searchCanvas->setBackdrop(PictureResources::SearchField());
-    layout.add(row.searchCanvas, QRect(416, 458, 314, 22), E::LockRight | E::LockBottom);
+    // The frame grows with the font, and its picture with the frame.
+    row.searchCanvas->setStretchesBackdrop(true);
+    layout.add(row.searchCanvas, kSearchBoxPlace, E::LockRight | E::LockBottom);
+    // What lies on the frame is placed within it; the window's layout does the growing.
+    auto *searchLayout = new LockedLayout(row.searchCanvas, kSearchBoxPlace.size());
+    searchLayout->setGrowsWithText(false);
 
     row.cancelSearchCanvas = new MainCanvas(row.searchCanvas);
     row.cancelSearchCanvas->setObjectName(QStringLiteral("cancelSearchCanvas"));
     row.cancelSearchCanvas->setBackdrop(PictureResources::CancelSearch());
-    // The field grows with its picture, which grows with the font.
-    row.searchCanvas->setStretchesBackdrop(true);
-    auto *searchLayout = new LockedLayout(row.searchCanvas, QSize(314, 22));
-    searchLayout->setGrowsWithText(false);
-    searchLayout->add(row.cancelSearchCanvas, QRect(711 - 416, 462 - 458, 14, 14), E::LockRight | E::LockTop);
     row.cancelSearchCanvas->setCursor(Qt::ArrowCursor);
+    searchLayout->add(row.cancelSearchCanvas, kCancelSearchInBox, E::LockRight | E::LockTop);
     row.cancelSearchCanvas->hide();
 
     row.searchField = new QLineEdit(row.searchCanvas);
@@ -92,11 +111,19 @@
     // The field stands in the picture's clear inside, which grows with the picture:
     // kept by its design margins alone, a grown field would cover the magnifier and the
     // frame's lower line.
-    searchLayout->add(row.searchField, QRect(436 - 416, 461 - 458, 270, 18),
-                      E::InProportion);
+    searchLayout->add(row.searchField, kSearchFieldInBox, E::InProportion);
     // Search words pasted or dropped from a web page or a spreadsheet come in as typed:
     // no control character, and a tab or line break between words a blank.
     FieldPasteRule::attach(row.searchField, FieldPasteRule::plainText(ControlCharacters::Keep::Nothing));
+}
+} // namespace
+
+RecipeListControls::FilterRow RecipeListControls::addFilterRow(QWidget *parent, LockedLayout &layout)
+{
+    FilterRow row;
+    // In this order: the Tab key goes through the controls as they are made.
+    addCourseFilter(row, parent, layout);
+    addSearchBox(row, parent, layout);
     return row;
 }
 
